The loopback bench gives one figure for segmentation offload and receive coalescing together, so nobody can tell which of the two earns the gain. It also doesn't say whether either was in use. Where the kernel lacks them, or CORVANE_UDP_OFFLOAD=0 is set, the offload row measures a plain batched round under a misleading name.

We want rows that measure each offload alone, next to the existing ones. A completed row should state whether each offload was on, off or asked for in vain, and how many messages and datagrams per batch it handled. Existing row names must stay.

The bench registers three rows: `unbatched`, `batched` and `offload`. The `batched` row turns both `gso` and `gro` off, and the `offload` row takes the default `StdNetBind::Options`, which turns both on. Nothing sits between them, so the difference between those two rows is the sum of two separate mechanisms. Someone tuning the send path cannot see from it what segmentation alone contributes.

The second problem is that the options are only a request. The bind sends plain datagrams when the kernel refuses segmentation, and it drops both offloads when the environment has CORVANE_UDP_OFFLOAD=0. After the loop, `BM_Round` sets the items processed and one counter, `receive_calls_per_batch`. Neither of these says whether an offload was active, so an `offload` row that ran without offloads looks like a valid result showing that they gain nothing.

The bind already knows the answer. `Offload()` returns flags for each socket and counts of messages, datagrams and fallbacks, so the bench needs no measurement of its own. I read it once after the loop, in a helper called `ReportOffload`, and turn it into a label and six counters. Reading it after the loop matters for the flags, because a socket that cannot segment at all stops trying, and probably only finds that out when it first sends. A check right after `Open` could therefore still report segmentation as on. The read costs nothing inside the timed region.

I considered calling `SkipWithError` when a requested offload is missing. That would make the `offload` row fail on machines where it completes today, and it would throw away a round that is still a valid measurement of the fallback. A label keeps the figure and says what it is. It has three states for each offload: "on" when the socket uses it, "unavailable" when the options ask for it but the socket doesn't use it, and "off" when the options don't ask. The v4 flags are the right ones, since the round sends to an IPv4 loopback address.

That three-way label has a consequence for the `unbatched` row. Its options set only `batch_size = 1`, so `gso` and `gro` keep their default of true although the bind turns both off at that batch size. The label would then read "gso unavailable, gro unavailable", which blames the system for a choice of the bench. I set both to false there explicitly. The bind does the same work as before, and the label reads "gso off, gro off".

The counts are divided by `state.iterations()`, as `receive_calls_per_batch` already is. They need no starting snapshot, because `BM_Round` constructs its own bind on each call and the bind's counters run from construction. The bind must still be open at the time of the read, since the flags are all false once it is closed. That holds here because the bind is a local of `BM_Round`. The paths that return early with an error never reach the report, so those rows stay as they are.

I set the six counters in every completed row, including those where they can only be zero. Leaving them out of the rows without offloads would look tidier, but as far as I know the library's CSV reporter expects all rows to carry the same counters. A zero is also informative: `gro_only` may well show few coalesced messages on loopback, because plain datagrams sent one by one probably give the kernel little to merge.

Take a run of 1000 iterations of the `offload` row in which the bind counts 2000 segmented messages. Today the row shows its time, its item rate and `receive_calls_per_batch`, and nothing about those messages. With the report it reads "gso on, gro on" and `gso_messages_per_batch` is 2. With CORVANE_UDP_OFFLOAD=0, the present output has the same shape and no hint of the difference, while the new label reads "gso unavailable, gro unavailable" and the six offload counters are 0.

The new rows are `gso_only`, with `gro` false, and `gro_only`, with `gso` false. They are placed before `offload`, so the output goes from no offload through each one to both. The three existing names stay, so filters on them still select the same rows. There is no separate test to write for a bench, but a run with and without CORVANE_UDP_OFFLOAD=0 should be checked by hand: the labels must change for the last three rows and stay "gso off, gro off" for the first two. The comment at the top has to name the new rows and explain the label as well.

@@ -1,7 +1,8 @@
 // The standard bind's loopback round: one Send of a device-sized batch of WireGuard-sized
 // datagrams to itself, then receive calls with the device's buffers until all are back.
-// Unbatched (one system call per datagram), batched without offloads, and with
-// segmentation offload and receive coalescing, in the same run.
+// Unbatched (one system call per datagram), batched without offloads, with segmentation
+// offload alone, with receive coalescing alone, and with both, in the same run. Each row's
+// label says whether the offloads were in use, its counters how much they carried.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,33 @@
 constexpr int kBatch = 64;               // datagrams per Send, as the device groups them
 constexpr std::size_t kDatagram = 1452;  // a full transport message at MTU 1420
 constexpr std::size_t kBuffer = 65535;   // what the device offers per receive entry
+
+// One offload in a row's label: "on" when the socket uses it, "unavailable" when the options
+// ask for it in vain (the kernel lacks it, or CORVANE_UDP_OFFLOAD=0), "off" when they do not.
+std::string OffloadState(bool asked, bool used) {
+  if (used) return "on";
+  return asked ? "unavailable" : "off";
+}
+
+// Reports what the offloads did in a run, so that a plain round never passes for an offloaded
+// one. The bind must still be open (closing clears the flags) and made for this run alone
+// (the counts start at its construction). Every row gets every counter, zero or not: the
+// reporters that print a table want the same columns throughout.
+void ReportOffload(benchmark::State& state, const StdNetBind::Options& options,
+                   const StdNetBind& bind) {
+  const StdNetBind::OffloadStats stats = bind.Offload();
+  state.SetLabel("gso " + OffloadState(options.gso, stats.gso_v4) + ", gro " +
+                 OffloadState(options.gro, stats.gro_v4));
+  const auto per_batch = [&state](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["gso_messages_per_batch"] = per_batch(stats.gso_messages);
+  state.counters["gso_datagrams_per_batch"] = per_batch(stats.gso_datagrams);
+  state.counters["gso_fallbacks_per_batch"] = per_batch(stats.gso_fallbacks);
+  state.counters["gro_messages_per_batch"] = per_batch(stats.gro_messages);
+  state.counters["gro_datagrams_per_batch"] = per_batch(stats.gro_datagrams);
+  state.counters["gro_scattered_per_batch"] = per_batch(stats.gro_scattered);
+}
 
 void BM_Round(benchmark::State& state, StdNetBind::Options options) {
   StdNetBind bind(options);
@@ -62,11 +90,17 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["receive_calls_per_batch"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations());
+  ReportOffload(state, options, bind);
 }
 
-BENCHMARK_CAPTURE(BM_Round, unbatched, StdNetBind::Options{.batch_size = 1})->UseRealTime();
+// batch_size 1 rules the offloads out anyway; not asking for them keeps the label at "off".
+BENCHMARK_CAPTURE(BM_Round, unbatched,
+                  StdNetBind::Options{.batch_size = 1, .gso = false, .gro = false})
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Round, batched, StdNetBind::Options{.gso = false, .gro = false})
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Round, gso_only, StdNetBind::Options{.gro = false})->UseRealTime();
+BENCHMARK_CAPTURE(BM_Round, gro_only, StdNetBind::Options{.gso = false})->UseRealTime();
 BENCHMARK_CAPTURE(BM_Round, offload, StdNetBind::Options{})->UseRealTime();
 
 }  // namespace
